The event tests refer to keys by bare key code: 0, 10, 14, 16, 53 and 55 appear in calls and inside expected strings. For some of them a comment nearby says which key is meant, while 53 and 14 have to be guessed or looked up. The two key taps also repeat the same recording callback, and the expectations spell its text format out again by hand. Please make the tests say which key they press and which key event they expect, with the recording written once. What the tests check must stay exactly as strict as today.

These tests press and translate keys by number. The modifier check injects key 55, the keyboard event is created with 53, the failure check creates events with 0, and the translation test feeds 10, 14 and 0 to TranslateKey. Someone reading a failure has to know the platform's key code table, or find a comment that happens to cover the number.

The comments cover it unevenly. There is one for key code 0 as A on the US layout, one for 16 as Z on the German layout, and one that says Command next to 55. Nothing explains 53, which is Escape on the platform. The number 10 is explained only by a trailing "^ waits", and 14 by a remark about combining with E. When the meaning sits in a comment, the number can change and the comment can stay behind.

The tap test adds a second awkwardness. Both callbacks build a line from the tap's name, EventTypeName and the key code, joined by spaces, and they differ only in the word "first" or "second". The expected strings then repeat that format by hand, as in "second keyDown 0", so the key code is hidden inside text, where a constant cannot reach it directly. Naming the keys in the calls alone would leave these strings as unreadable as they are now.

I therefore define one constant per key next to kKeyMask, and two small helpers after them. KeyLine joins a tap name, an event type name and a key code into the line that the record holds. RecordKeys returns the callback that adds such a line and hands the event back. With these in place, an expectation reads as the second tap, keyDown, kKeyA, and the calls that press or translate a key use the same names.

A key code stands for a place on the keyboard and not for a letter, so the constant names have to respect the layout. Code 16 types z on the German layout but y on the US one, and calling it plain Z would mislead anyone who reuses it. I call it kKeyGermanZ, and code 10 becomes kKeyGermanCaret. A and E sit in the same place on both layouts, so kKeyA and kKeyE need no layout in their names.

The constants are std::uint16_t because CreateKeyboardEvent, InjectKey and TranslateKey all take the key code as that type. A scoped enum would look tidier at the definition, but each of those calls would then need a cast, which is noise in the very lines I want to make readable. GetIntegerField returns std::int64_t, and comparing that with a std::uint16_t is safe: the smaller type widens without losing a value or its sign.

One detail of KeyLine matters for strictness. It would be tempting to let it take an EventType and call EventTypeName itself, but then the recorded line and the expected line would both get their type text from the same function, and a wrong name would match itself. So KeyLine takes the type as text. The callback passes what EventTypeName answers, while the expectations pass the literals "keyDown" and "keyUp", so the names stay pinned as they are today.

The helper does put the format on both sides of the comparison, so a fault in KeyLine, such as leaving out the key code, would no longer show up as a mismatch. I accept that because its body is a single expression. A record of structs would avoid it, but shimtest::Lines stores strings and already takes care of the locking, so I would have to write a second thread-safe recorder just for this test.

Take the chord "a" on the US layout. Today the expected vector is "second keyDown 0", "first keyDown 0", "second keyUp 0", "first keyUp 0". With the helpers, KeyLine("second", "keyDown", kKeyA) gives "second keyDown 0", and the other three calls give the other three strings in the same order. For the typed "z" on the German layout, KeyLine("second", "keyDown", kKeyGermanZ) gives "second keyDown 16", which is the literal that stands there now. The comparisons therefore see the same values as before.

RecordKeys needs care with lifetimes, since the callback outlives the call that creates it. It captures the tap name by value, so the temporary string made from "first" or "second" may go away. It captures the record by reference, just as the present lambdas do, and seen is declared before both taps, so it is destroyed after them. The callback still returns the event it was given, which the second tap must do if the first is to record anything.

Some comments have to follow. The remarks that only translate a number into a key can go, because the names now say it. The one about Take having emptied the record speaks of key code 0 and should speak of A. The one about the held Command flag mentions key 55, and it is clearer to point at the key injected earlier in the test. The one about the dead-key state names key 10, which becomes the caret key. The marker 0x4d49564f is user data and not a key code, so it stays as it is.

I add no new test cases, because the behaviour under test does not change and each existing check keeps its expected value. What has to hold afterwards is that the order of the two taps, the German key code, the Escape field read, the single creation failure and the dead-key results are all still compared against the same values. A wrong constant would be caught in most places: a wrong kKeyGermanZ fails the typed "z" check, and a wrong kKeyE fails the "ê" check. A wrong kKeyEscape would slip through, since the test writes and reads back the same value, but the bare 53 has that limit today as well.

@@ -48,6 +48,30 @@
 // presses and releases.
 constexpr std::uint64_t kKeyMask = MaskBit(EventType::kKeyDown) | MaskBit(EventType::kKeyUp);
 
+// The keys the tests use, numbered as the platform numbers them. A key code stands for a place on
+// the keyboard, so a name that carries a layout holds on that layout only.
+constexpr std::uint16_t kKeyA = 0;
+constexpr std::uint16_t kKeyGermanCaret = 10;
+constexpr std::uint16_t kKeyE = 14;
+constexpr std::uint16_t kKeyGermanZ = 16;
+constexpr std::uint16_t kKeyEscape = 53;
+constexpr std::uint16_t kKeyCommand = 55;
+
+// One key event as a tap's record holds it, "first keyDown 0" for instance. The type comes as text
+// so that expectations spell the event type's name out themselves.
+std::string KeyLine(std::string_view tap, std::string_view type, std::int64_t keycode) {
+  return std::string(tap) + " " + std::string(type) + " " + std::to_string(keycode);
+}
+
+// A tap callback that records each event under the tap's name and passes it on unchanged. The
+// record must outlive the tap.
+TapCallback RecordKeys(Seen& seen, const std::string& tap) {
+  return [&seen, tap](EventType t, EventRef e) {
+    seen.Add(KeyLine(tap, desktop::EventTypeName(t), e->keycode));
+    return e;
+  };
+}
+
 // Counts the element and everything below it. An element whose children can't be copied counts as
 // a leaf. The child handles are borrowed from the copied list, which must outlive the recursion;
 // the caller keeps and releases the handle it passed in.
@@ -63,33 +87,31 @@
 TEST(StandInTest, KeysReachTheActiveTapsInChainOrderAndAPostedClickIsLogged) {
   Stage stage{kDesktop};
   Seen seen;
-  auto first = CreateTap(TapLocation::kSession, TapOptions::kDefault, kKeyMask, [&](EventType t, EventRef e) {
-    seen.Add("first " + std::string(desktop::EventTypeName(t)) + " " + std::to_string(e->keycode));
-    return e;
-  });
+  auto first = CreateTap(TapLocation::kSession, TapOptions::kDefault, kKeyMask, RecordKeys(seen, "first"));
   // Created later, so it sits ahead of the first tap. Both callbacks return the event, which
   // passes it on; if this one swallowed it, the first tap would record nothing.
-  auto second = CreateTap(TapLocation::kSession, TapOptions::kDefault, kKeyMask, [&](EventType t, EventRef e) {
-    seen.Add("second " + std::string(desktop::EventTypeName(t)) + " " + std::to_string(e->keycode));
-    return e;
-  });
+  auto second = CreateTap(TapLocation::kSession, TapOptions::kDefault, kKeyMask, RecordKeys(seen, "second"));
   ASSERT_TRUE(first && second);
   AttachToMainLoop(first);
   AttachToMainLoop(second);
 
   ASSERT_TRUE(stage.desktop().PressChord("a").has_value());
   stage.Settle();
-  // The press passes through both taps before the release does. Key code 0 is A on the US layout.
-  EXPECT_EQ(seen.Take(),
-            (std::vector<std::string>{"second keyDown 0", "first keyDown 0", "second keyUp 0", "first keyUp 0"}));
+  // The press passes through both taps before the release does.
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{
+                             KeyLine("second", "keyDown", kKeyA),
+                             KeyLine("first", "keyDown", kKeyA),
+                             KeyLine("second", "keyUp", kKeyA),
+                             KeyLine("first", "keyUp", kKeyA),
+                         }));
 
-  // On the German layout the Z key is key code 16.
+  // The German layout has Z in another place than the US one.
   ASSERT_TRUE(keyboard::SelectInputSource("com.apple.keylayout.German"));
   ASSERT_TRUE(stage.desktop().TypeText("z").has_value());
   stage.Settle();
   // Only the first line is compared, which works because the earlier Take emptied the record;
-  // otherwise the front would still be the press of key code 0.
-  EXPECT_EQ(seen.Take().front(), "second keyDown 16");
+  // otherwise the front would still be the press of A.
+  EXPECT_EQ(seen.Take().front(), KeyLine("second", "keyDown", kKeyGermanZ));
 
   // A click posted at the editor's close button lands there.
   stage.desktop().ClearLog();
@@ -122,29 +144,29 @@
 
 TEST(StandInTest, EventFieldsSourcesAndFailures) {
   Stage stage{kDesktop};
-  stage.desktop().InjectKey(55, true);  // Command held on the hardware
+  stage.desktop().InjectKey(kKeyCommand, true);  // held on the hardware
   // The mask leaves just the modifier bits, so other bits in the flags can't upset the comparison.
   EXPECT_EQ(SourceFlagsState(SourceState::kHidSystem) & flags::kModifiers, flags::kCommand);
 
   auto source = CreateSource(SourceState::kHidSystem);
-  auto key = CreateKeyboardEvent(source, 53, true);
+  auto key = CreateKeyboardEvent(source, kKeyEscape, true);
   SetIntegerField(*key, Field::kSourceUserData, 0x4d49564f);
   key->flags = flags::kShift;
-  EXPECT_EQ(GetIntegerField(*key, Field::kKeyboardKeycode), 53);
+  EXPECT_EQ(GetIntegerField(*key, Field::kKeyboardKeycode), kKeyEscape);
   // CreateKeyboardEvent makes only key-down and key-up events, so the type is changed afterwards.
   key->type = EventType::kFlagsChanged;  // a marked synthetic modifier press
   Post(TapLocation::kHid, key);
   // The log is read without Settle, so Post must have recorded the event by the time it returns.
   const auto log = stage.desktop().Log("event");
   EXPECT_EQ(log.back().Int("user_data"), 0x4d49564f);
-  // The posted event's flags replaced the held state: Command is gone although key 55 was never
-  // released.
+  // The posted event's flags replaced the held state: Command is gone although the key injected
+  // above was never released.
   EXPECT_EQ(SourceFlagsState(SourceState::kHidSystem) & flags::kModifiers, flags::kShift);
 
   // The first creation uses up the single failure, so the second succeeds.
   stage.desktop().Write([](desktop::State& s) { s.fail_next_events = 1; });
-  EXPECT_EQ(CreateKeyboardEvent(source, 0, true), nullptr);
-  EXPECT_NE(CreateKeyboardEvent(source, 0, true), nullptr);
+  EXPECT_EQ(CreateKeyboardEvent(source, kKeyA, true), nullptr);
+  EXPECT_NE(CreateKeyboardEvent(source, kKeyA, true), nullptr);
   stage.desktop().Write([](desktop::State& s) { s.fail_event_sources = true; });
   EXPECT_EQ(CreateSource(SourceState::kHidSystem), nullptr);
 
@@ -158,13 +180,13 @@
   // Sources are listed in the JSON's order, so index 1 is German.
   const auto german = keyboard::ListInputSources()[1].layout;
   std::uint32_t dead = 0;
-  EXPECT_EQ(keyboard::TranslateKey(*german, 10, 0, &dead), "");  // ^ waits
+  EXPECT_EQ(keyboard::TranslateKey(*german, kKeyGermanCaret, 0, &dead), "");  // waits for the next key
   EXPECT_NE(dead, 0u);
-  // The state left by key 10 is combined with E and then cleared, so the next key starts fresh.
-  EXPECT_EQ(keyboard::TranslateKey(*german, 14, 0, &dead), "ê");
+  // The state left by the caret key is combined with E and then cleared, so the next key starts fresh.
+  EXPECT_EQ(keyboard::TranslateKey(*german, kKeyE, 0, &dead), "ê");
   EXPECT_EQ(dead, 0u);
   // Shift and Caps Lock together cancel out on this layout and give the small letter.
-  EXPECT_EQ(keyboard::TranslateKey(*german, 0, keyboard::kShiftState | keyboard::kCapsLockState, &dead), "a");
+  EXPECT_EQ(keyboard::TranslateKey(*german, kKeyA, keyboard::kShiftState | keyboard::kCapsLockState, &dead), "a");
   EXPECT_EQ(keyboard::CurrentAsciiCapableKeyboardLayoutSource()->id, "com.apple.keylayout.US");
 }
 
